The lifecycle tests look at one service at a time and rarely check what a call must leave alone. We want coverage of the state a service holds. That means its settings before it is constructed, swapping its helper for a different one, and letting the helper go when the service is released. Properties set on one service, or constructing one, should be shown not to affect another. The calls that do nothing should be shown to leave a real configuration untouched, and a refused start should not influence later checks. Existing checks must stay.

The lifecycle tests say a good deal about return codes and less about state. A service carries a helper, a property set and a group of settings, and a mistake in any of them can pass unnoticed if the method still returns S_OK. I want tests that look at the state itself after a call, including the state of a neighbouring service that the call has no business touching.

The helper is the clearest case. The existing attach test ends by attaching null and finding the reference count back at its starting value, and it works with a single helper. Replacing one helper by another is a different path. The service must drop its reference on the old helper and take one on the new. An implementation that ignored a second attach, or forgot to release the first helper, could still satisfy checks made with one helper.

So I make two helpers, record both starting counts after both exist, and attach them in turn. If each starts at a count of 1, the first reads 2 after its attach. After the second attach the first must read 1 again and the second must read 2. After DetachHelper both read 1. Comparing with recorded counts rather than fixed numbers keeps the test independent of how many references MakeHelper leaves behind.

I also check which helper the service holds, through Helper(). A direct pointer comparison would be too strict, because the service may keep a different interface of the same object. KwIsSameObject answers the question that matters, which is whether both pointers name one object. After the detach, Helper() has to be null.

The other way a helper leaves a service is that the service itself goes away without a detach. A leak there would keep the host's helper alive after the service is gone. The test attaches a helper, lets the extension pointer go out of scope, resets service_, and expects the count to be back at its starting value. The inner scope matters: while the extension pointer is alive, the service is alive too, and the helper would rightly still be held.

For service properties, the open question is whether they belong to the instance. Two services created side by side should not share a property set. I set EndPoint to "first" on one of them and then ENDPOINT to "second" on the same one. Names are compared without case, so EndPoint must read "second", and the set must have grown by one entry, not two. The other service must still read the empty text and keep its own count.

I take the counts relative to a starting value here as well. A fresh service could in principle begin with entries of its own, and this test has no opinion on that. A small helper beside RefCount reads the count and gives -1 when get_Count fails. Asserting that the starting count is not negative prevents two failures from comparing as equal.

The calls that do nothing are exercised with null arguments, which shows that they tolerate null but cannot show that they leave a real argument alone. I therefore pass a configuration with one text to each callback that takes one, and afterwards check its reference count, its number of properties and the text. The configuration uses the name EndPoint with the value "given", while the service has EndPoint set to "own". If a callback copied the configuration into the service, the service would read "given" instead of "own". Calling Activate and Deactivate in the same test covers those two methods against the same property.

The test of the Z default constructs a second service on another thread and joins it, while service_ stays unconstructed throughout. That gives a cheap isolation check: after the join, the first service must still report -1. If the value were shared between instances, the constructed service's 0 would show up there.

Before construction, that value is one of several settings with a defined start. The class declares them with their initial values: axis order 0 for WFS 1.0 and 1 for WFS 1.1, a lock expiration of 5, a feature limit of 500 that is switched off, and a buffer size of 100, among others. Pinning these down means that an accidental change to an initial value is noticed. I limit the test to the unconstructed state, because Construct may apply its own defaults, and the Z default already shows that the two states differ.

For BeforeStart, the table ends with TRUE, which is refused with E_UNEXPECTED. Nothing follows it, so a verdict remembered from the refused start would go unseen. Repeating false after TRUE closes that. The same manager that has just refused a start must answer S_OK for a configuration with transactions off. The earlier false row cannot show this, since no row before it is refused.

After the loop, the server object's configuration should hold one property, the extension's set, because each pass writes the same key. A count other than 1 would mean that BeforeStart had added to or removed from what it was given. I then empty the configuration and call BeforeStart once more. It should fail with the message about SOE configuration properties, which shows that the extension's set from an earlier pass is not kept.

I considered putting a second service into the fixture class, so that each test would have one. Only the property test needs a second unconstructed service, and creating it there keeps SetUp small and leaves the other tests reading as before. Extending the single-helper test was another option, but a failure in a separate test with its own name says directly which rule was broken.

Two assumptions sit outside these tests. MakeHelper probably builds a new helper on each call, which the swap test depends on, and the service probably holds no reference on itself, which the release test depends on. Both fit the way the fixture and the class are declared. No existing expectation is loosened, and the new checks use accessors and interface methods that the service already has.

@@ -34,6 +34,12 @@
 ULONG RefCount(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// The number of properties in the set, or -1 when it cannot be read.
+LONG PropertyCount(IPropertySet* set) {
+    LONG count = -1;
+    return set->get_Count(&count) == S_OK ? count : -1;
 }
 
 // Each test starts with a service that has been created but not constructed. The member service_
@@ -95,6 +101,46 @@
     EXPECT_EQ(RefCount(helper.Get()), before);
 }
 
+// Another helper takes the place of the first, whose reference must be given back at once and not
+// only when the service goes.
+TEST_F(OstrelLifecycleTest, AttachingAnotherHelperReleasesTheFirst) {
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(fixture_.MakeHelper(ServiceOptions{}, &first), S_OK);
+    ASSERT_EQ(fixture_.MakeHelper(ServiceOptions{}, &second), S_OK);
+    const ULONG firstBefore = RefCount(first.Get());
+    const ULONG secondBefore = RefCount(second.Get());
+    Ostrel* s = ServiceFixture::AsOstrel(service_.Get());
+    ComPtr<IServerObjectExtension> extension;
+    ASSERT_EQ(service_.As(extension), S_OK);
+
+    EXPECT_EQ(extension->AttachHelper(first.Get()), S_OK);
+    EXPECT_TRUE(KwIsSameObject(s->Helper(), first.Get()));
+    EXPECT_EQ(RefCount(first.Get()), firstBefore + 1);
+    EXPECT_EQ(extension->AttachHelper(second.Get()), S_OK);
+    EXPECT_TRUE(KwIsSameObject(s->Helper(), second.Get()));
+    EXPECT_EQ(RefCount(first.Get()), firstBefore);
+    EXPECT_EQ(RefCount(second.Get()), secondBefore + 1);
+    EXPECT_EQ(extension->DetachHelper(), S_OK);
+    EXPECT_EQ(s->Helper(), nullptr);
+    EXPECT_EQ(RefCount(second.Get()), secondBefore);
+}
+
+// A service that goes without DetachHelper must not keep its helper alive.
+TEST_F(OstrelLifecycleTest, ReleasingTheServiceReleasesTheHelper) {
+    ComPtr<IUnknown> helper;
+    ASSERT_EQ(fixture_.MakeHelper(ServiceOptions{}, &helper), S_OK);
+    const ULONG before = RefCount(helper.Get());
+    {
+        // In a scope of its own, since this pointer keeps the service alive too.
+        ComPtr<IServerObjectExtension> extension;
+        ASSERT_EQ(service_.As(extension), S_OK);
+        EXPECT_EQ(extension->AttachHelper(helper.Get()), S_OK);
+    }
+    EXPECT_EQ(RefCount(helper.Get()), before + 1);
+    service_.Reset();
+    EXPECT_EQ(RefCount(helper.Get()), before);
+}
+
 TEST_F(OstrelLifecycleTest, ServicePropertiesReadAsText) {
     Ostrel* s = ServiceFixture::AsOstrel(service_.Get());
     ComPtr<IOstrel> ostrel;
@@ -109,6 +155,27 @@
     // A value that is not a text reads as the empty text.
     s->ServiceProperties()->SetProperty(u"Count", Variant(LONG(3)));
     EXPECT_EQ(s->GetServiceProperty(u"Count").View(), u"");
+}
+
+// Setting a name again, in whatever case, replaces its value, and another service sees none of it.
+TEST_F(OstrelLifecycleTest, ServicePropertiesBelongToOneService) {
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(fixture_.NewService(&other), S_OK);
+    Ostrel* s = ServiceFixture::AsOstrel(service_.Get());
+    Ostrel* o = ServiceFixture::AsOstrel(other.Get());
+    ComPtr<IOstrel> ostrel;
+    ASSERT_EQ(service_.As(ostrel), S_OK);
+    const LONG before = PropertyCount(s->ServiceProperties());
+    const LONG otherBefore = PropertyCount(o->ServiceProperties());
+    ASSERT_GE(before, 0);
+    ASSERT_GE(otherBefore, 0);
+
+    EXPECT_EQ(ostrel->SetProperty(BString(u"EndPoint"), BString(u"first")), S_OK);
+    EXPECT_EQ(ostrel->SetProperty(BString(u"ENDPOINT"), BString(u"second")), S_OK);
+    EXPECT_EQ(s->GetServiceProperty(u"EndPoint").View(), u"second");
+    EXPECT_EQ(PropertyCount(s->ServiceProperties()), before + 1);
+    EXPECT_EQ(o->GetServiceProperty(u"EndPoint").View(), u"");
+    EXPECT_EQ(PropertyCount(o->ServiceProperties()), otherBefore);
 }
 
 // The callbacks must accept null arguments and return S_OK. Reserved3 is the exception: it fails,
@@ -135,6 +202,38 @@
     EXPECT_EQ(ErrorText(), "<no error info>");
 }
 
+// Given a real configuration, the same calls must neither change or keep it nor take over its
+// values. The service has a property of the same name, so a value taken over would show.
+TEST_F(OstrelLifecycleTest, CallsThatDoNothingLeaveStateAlone) {
+    ComPtr<IObjectActivate> activate;
+    ComPtr<IServerObjectConfigurationManager2> manager;
+    ComPtr<IOstrel> ostrel;
+    ASSERT_EQ(service_.As(activate), S_OK);
+    ASSERT_EQ(service_.As(manager), S_OK);
+    ASSERT_EQ(service_.As(ostrel), S_OK);
+    ComPtr<IPropertySet> configuration;
+    ASSERT_EQ(ServiceFixture::MakeConfiguration({{"EndPoint", "given"}}, &configuration), S_OK);
+    const ULONG references = RefCount(configuration.Get());
+    const LONG count = PropertyCount(configuration.Get());
+    EXPECT_EQ(ostrel->SetProperty(BString(u"EndPoint"), BString(u"own")), S_OK);
+
+    EXPECT_EQ(activate->Activate(), S_OK);
+    EXPECT_EQ(manager->ConfigurationCallback3(nullptr, configuration.Get()), S_OK);
+    EXPECT_EQ(manager->ConfigurationCallback5(nullptr, configuration.Get()), S_OK);
+    EXPECT_EQ(manager->ConfigurationCallback6(nullptr, configuration.Get()), S_OK);
+    EXPECT_EQ(manager->ConfigurationCallback7(nullptr, configuration.Get()), S_OK);
+    EXPECT_EQ(manager->ConfigurationCallback9(nullptr, configuration.Get()), S_OK);
+    EXPECT_EQ(activate->Deactivate(), S_OK);
+
+    EXPECT_EQ(RefCount(configuration.Get()), references);
+    EXPECT_EQ(PropertyCount(configuration.Get()), count);
+    Variant value;
+    EXPECT_EQ(configuration->GetProperty(u"EndPoint", &value), S_OK);
+    EXPECT_EQ(value.TextView(), u"given");
+    Ostrel* s = ServiceFixture::AsOstrel(service_.Get());
+    EXPECT_EQ(s->GetServiceProperty(u"EndPoint").View(), u"own");
+}
+
 // The value is -1 until the service is constructed and 0 afterwards with the default options. The
 // constructed service lives on its own thread and is released there before DllCanUnloadNow is
 // called.
@@ -149,6 +248,24 @@
         DllCanUnloadNow();
     });
     t.join();
+    // Constructing the other service must not have touched this one.
+    EXPECT_EQ(ServiceFixture::AsOstrel(service_.Get())->ZDefaultValue(), -1.0);
+}
+
+// What a service holds before Construct has read any configuration.
+TEST_F(OstrelLifecycleTest, SettingsBeforeConstruct) {
+    const Ostrel* s = ServiceFixture::AsOstrel(service_.Get());
+    EXPECT_EQ(s->AxisOrderWFS10(), 0);
+    EXPECT_EQ(s->AxisOrderWFS11(), 1);
+    EXPECT_EQ(s->DetermineAxisOrder(), VARIANT_FALSE);
+    EXPECT_EQ(s->DefaultLockExpiration(), 5);
+    EXPECT_FALSE(s->EnableTransactions());
+    EXPECT_FALSE(s->TransactionsWithoutLocks());
+    EXPECT_FALSE(s->BeWFS100Compliant());
+    EXPECT_EQ(s->EnableZDefaults(), VARIANT_FALSE);
+    EXPECT_FALSE(s->EnableDefMaxFeatures());
+    EXPECT_EQ(s->DefMaxFeaturesValue(), 500);
+    EXPECT_EQ(s->MemoryBufferSize(), 100);
 }
 
 TEST_F(OstrelLifecycleTest, ErrorsNameTheService) {
@@ -187,7 +304,9 @@
     struct Case {
         const char* value;
         HRESULT hr;
-    } const cases[] = {{nullptr, S_OK}, {"", S_OK}, {"false", S_OK}, {"TRUE", E_UNEXPECTED}};
+    } const cases[] = {{nullptr, S_OK}, {"", S_OK}, {"false", S_OK}, {"TRUE", E_UNEXPECTED},
+                       {"false", S_OK}};
+    // The last row repeats false to show that a refused start is not remembered.
     // Absent, empty and false all leave transactions off, and the start is allowed without further
     // checks. TRUE turns them on whatever its case, and the start then fails because the
     // configuration is incomplete.
@@ -212,6 +331,15 @@
                       "Ostrel::BeforeStart - Unable to obtain SO configuration properties");
         }
     }
+
+    // The configuration still holds the extension's set and nothing else. Once it is emptied, the
+    // first error comes back, so no set of an earlier call was kept.
+    EXPECT_EQ(PropertyCount(serverObject.Get()), 1);
+    serverObject->RemoveAll();
+    ASSERT_EQ(PropertyCount(serverObject.Get()), 0);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(manager->BeforeStart(nullptr, serverObject.Get()), E_UNEXPECTED);
+    EXPECT_EQ(ErrorText(), "Ostrel::BeforeStart - Unable to obtain SOE configuration properties.");
 }
 
 }  // namespace
